The decoder has two ways in: one byte per call, or a block per call that stops at the byte completing a frame. The shared stream checks and the split-anywhere test use the byte-per-call way, so a fault in block feeding would go unnoticed here, although the decoder promises the same results for both. Extend these tests so that the existing streams and split points also go through the block call with the same expected frames. Also pin how many bytes a block call takes, the id it reports, and that a reset drops a frame begun by a block.

The decoder declares two public entry points. `pushBinr2Byte` takes one byte and returns the id of the frame which that byte completed, or 0. `pushBinr2Bytes` takes a pointer and a length, consumes bytes up to and including the first one that completes a frame, returns the count it took and stores the id, or 0, in an output argument. Its declaration says that the result is the same as calling `pushBinr2Byte` on each byte.

The tests do not hold the decoder to that promise. The loop in `expectFrames` walks an index over `s.bytes` and calls `pushBinr2Byte(s.bytes[i])`. `feedInBlocks` sounds as if it covered blocks, but it only copies each block into its own buffer and then also calls `pushBinr2Byte(block[i])` in a loop. Its cut points therefore test changes of buffer, not the block call.

This matters because the block call is more than a convenience loop. According to its declaration, a body and the bytes hunted for a sync word may go in one step while nothing else watches them. Such a shortcut has its own ways to fail: it can run past the end of a body, stop one byte late, or skip bytes the second machine needed to see. The streams that would reveal these faults already exist, but they never reach that path.

I want to reuse those streams instead of writing a second set. `Stream` already records the index of the byte that completes each frame, the id and the payload, and none of this depends on how the bytes are handed over. So I make the entry point a choice: a small `Feed` enum with `Bytewise` and `Blockwise`, and a helper `feedOnce` that makes one call of the chosen kind and returns how many bytes it took. For `Bytewise` that count is always 1.

With a count from every call, both loops take the same shape. They keep a `fed` position, pass the remaining bytes to `feedOnce`, and advance by the result. In `expectFramesFed`, the index of the completing byte is `fed - 1`, which I keep under the name `i`, so that the checks on the position and the id stay as they are. `expectFrames` becomes a thin function that runs the stream once per entry point, each time with a fresh state and decoder, and its callers keep their present form.

Take a stream that starts with `frameOf(kNav)`. The body is 0x90, 0x01, 0x02, so the frame has 4 sync bytes, 2 length bytes, 3 body bytes and 2 checksum bytes, which makes 11. Today the loop gets id 0x90 at `i` equal to 10. Fed blockwise, the first call should return 11 with id 0x90, so `fed` becomes 11 and `i` is again 10. The expected end index fits both ways without any conversion.

Now suppose the block call reported 0x90 but claimed the whole of a longer stream, say 30 bytes. The present loops would still pass, because they never make that call. With the blockwise run, `i` would be 29 where the expected end is 10, so `EXPECT_EQ(i, e.end)` fails, and the frames behind the first one would be missing from the final count as well.

A wrong count can also harm the test itself. A return of 0 would make the loop spin forever, and a return larger than the remaining length would push the position past the end of the data. `feedOnce` therefore expects the count to be at least 1 and at most `length`, and then clamps it into that range. A broken decoder then produces a failed expectation, not a hang or an out-of-bounds read in the test. The loops call the helper only while bytes remain, so `length` is never 0 there.

The output argument needs similar care. If the test initialised it to 0, a decoder that forgot to write it when no frame completes would look correct. `feedOnce` sets it to 0xFF before the block call, so a missing write shows up as an unexpected id. I do not require in the helper that an id of 0 means the whole block was taken. A frame with an empty body carries no id, and whether the block call pauses there is better left open in a shared helper; the loop simply goes on with the remaining bytes.

Comparing the streams does not state the contract of the block call very directly, so I also want one focused test. It puts two frames into one buffer and expects the first call to take exactly the first frame. At that moment `state.msgB5[0]` must still be 0, which shows that the second frame has not been dispatched early. Then the second frame goes in without its last byte: the call must take all of it and give id 0. The final single byte must complete the frame with id `kBinr2MsgB5` and put 1 into the record.

Reset deserves its own case for the same reason. The present test builds its partial frame one byte at a time. The new one feeds all but the last byte of a navigation frame in one block, resets, and then feeds the last byte as a block of one. That byte must be taken with id 0, and `state.navSolution.raw[0]` must stay 0. A complete frame afterwards must still decode, which proves that the decoder is hunting again.

The split-anywhere test gains the most from the `Feed` parameter of `feedInBlocks`. The bytewise run over the uncut stream remains the reference, `whole`, and is still checked against the number of expected frames. Then both entry points run uncut, with one cut at each position, and with a cut after every byte. Since each `Event` carries a copy of the full `Binr2State`, equality compares the decoded records at each frame, not only the ids and positions.

I considered making `feedInBlocks` use the block call alone, since its name suggests that. This would give up the existing bytewise checks on split buffers, and a fault common to both sides of the comparison would be harder to spot. Keeping both costs a second pass over short streams, which is acceptable. A default value for the new parameter would save little, and spelling out the entry point makes it clear which run serves as the reference.

Failure messages have to say which entry point was in use, because the same stream now runs twice. A short `nameOf` gives the text for `SCOPED_TRACE`, which nests with the traces that name the stream or the cut. No new include is needed: `std::clamp` comes from `<algorithm>`, which the file already includes, and the defaulted comparison in `Event` already requires a language version that has it. The decoder itself does not change; only the tests ask more of it.

@@ -84,13 +84,35 @@
   return b;
 }
 
-void expectFrames(const Stream& s) {
+// The two entry points of the decoder; both must find the same frames.
+enum class Feed { Bytewise, Blockwise };
+
+const char* nameOf(Feed feed) { return feed == Feed::Bytewise ? "bytewise" : "blockwise"; }
+
+// One call of the chosen entry point on a block of at least one byte; returns how many
+// bytes it took and puts the id it reported in `id`.
+size_t feedOnce(Binr2Decoder& decoder, Feed feed, const uint8_t* bytes, size_t length, uint8_t& id) {
+  if (feed == Feed::Bytewise) {
+    id = decoder.pushBinr2Byte(*bytes);
+    return 1;
+  }
+  id = 0xFF;  // must be overwritten even when no frame completes
+  const size_t taken = decoder.pushBinr2Bytes(bytes, length, id);
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, length);
+  return std::clamp<size_t>(taken, 1, length);  // a wrong count must not hang or overrun the caller
+}
+
+void expectFramesFed(const Stream& s, Feed feed) {
+  SCOPED_TRACE(nameOf(feed));
   Binr2State state;
   Binr2Decoder decoder(state);
   size_t next = 0;
-  for (size_t i = 0; i < s.bytes.size(); ++i) {
-    const uint8_t id = decoder.pushBinr2Byte(s.bytes[i]);
+  for (size_t fed = 0; fed < s.bytes.size();) {
+    uint8_t id = 0;
+    fed += feedOnce(decoder, feed, s.bytes.data() + fed, s.bytes.size() - fed, id);
     if (id == 0) continue;
+    const size_t i = fed - 1;  // the byte that completed the frame
     ASSERT_LT(next, s.expected.size()) << "unexpected id " << int(id) << " at byte " << i;
     const Expected& e = s.expected[next++];
     EXPECT_EQ(i, e.end);
@@ -102,6 +124,11 @@
   EXPECT_EQ(next, s.expected.size());
 }
 
+void expectFrames(const Stream& s) {
+  expectFramesFed(s, Feed::Bytewise);
+  expectFramesFed(s, Feed::Blockwise);
+}
+
 const Bytes kNav = {0x90, 0x01, 0x02};
 const Bytes kB5 = {0xB5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Bytes kAck = {0x80, 0x02, 0x00};
@@ -115,6 +142,29 @@
   EXPECT_EQ(decoder.pushBinr2Byte(bytes.back()), 0x90);
   EXPECT_EQ(state.navSolution.raw[0], 0x01);
   EXPECT_EQ(state.navSolution.raw[1], 0x02);
+}
+
+TEST(Binr2Decoder, BlockIsTakenUpToTheByteThatCompletesAFrame) {
+  const Bytes first = frameOf(kNav);
+  const Bytes second = frameOf(kB5);
+  Bytes block = first;
+  block.insert(block.end(), second.begin(), second.end());
+  Binr2State state;
+  Binr2Decoder decoder(state);
+  uint8_t id = 0xFF;
+  EXPECT_EQ(decoder.pushBinr2Bytes(block.data(), block.size(), id), first.size());
+  EXPECT_EQ(id, kBinr2NavSolution);
+  EXPECT_EQ(state.navSolution.raw[0], 0x01);
+  EXPECT_EQ(state.msgB5[0], 0);  // the second frame is still unread
+
+  // A block that ends inside a frame is taken whole and yields no id.
+  const uint8_t* rest = block.data() + first.size();
+  EXPECT_EQ(decoder.pushBinr2Bytes(rest, second.size() - 1, id), second.size() - 1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(state.msgB5[0], 0);
+  EXPECT_EQ(decoder.pushBinr2Bytes(rest + second.size() - 1, 1, id), 1u);
+  EXPECT_EQ(id, kBinr2MsgB5);
+  EXPECT_EQ(state.msgB5[0], 1);
 }
 
 TEST(Binr2Decoder, FramesOfStreams) {
@@ -212,6 +262,20 @@
   EXPECT_EQ(last, 0x90);
 }
 
+TEST(Binr2Decoder, ResetDropsTheFrameBegunByABlock) {
+  const Bytes f = frameOf(kNav);
+  Binr2State state;
+  Binr2Decoder decoder(state);
+  uint8_t id = 0xFF;
+  EXPECT_EQ(decoder.pushBinr2Bytes(f.data(), f.size() - 1, id), f.size() - 1);
+  decoder.resetBinr2Decoder();
+  EXPECT_EQ(decoder.pushBinr2Bytes(&f.back(), 1, id), 1u);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(state.navSolution.raw[0], 0);
+  EXPECT_EQ(decoder.pushBinr2Bytes(f.data(), f.size(), id), f.size());
+  EXPECT_EQ(id, kBinr2NavSolution);
+}
+
 struct Event {
   size_t end;
   uint8_t id;
@@ -220,8 +284,9 @@
 };
 
 // Feeds the stream in blocks split at the given points, each block from a buffer of
-// its own that is overwritten afterwards, as the intake hands them over.
-std::vector<Event> feedInBlocks(const Bytes& stream, const std::vector<size_t>& cuts) {
+// its own that is overwritten afterwards, as the intake hands them over. `feed` chooses
+// the entry point that reads the blocks.
+std::vector<Event> feedInBlocks(const Bytes& stream, const std::vector<size_t>& cuts, Feed feed) {
   Binr2State state;
   Binr2Decoder decoder(state);
   std::vector<Event> events;
@@ -230,8 +295,10 @@
   ends.push_back(stream.size());
   for (size_t end : ends) {
     Bytes block(stream.begin() + begin, stream.begin() + end);
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (const uint8_t id = decoder.pushBinr2Byte(block[i])) events.push_back({begin + i, id, state});
+    for (size_t fed = 0; fed < block.size();) {
+      uint8_t id = 0;
+      fed += feedOnce(decoder, feed, block.data() + fed, block.size() - fed, id);
+      if (id != 0) events.push_back({begin + fed - 1, id, state});
     }
     std::fill(block.begin(), block.end(), 0xA5);
     begin = end;
@@ -250,15 +317,19 @@
   s.raw(kSync).good(kB5).raw({0xA5});
   expectFrames(s);
 
-  const std::vector<Event> whole = feedInBlocks(s.bytes, {});
+  const std::vector<Event> whole = feedInBlocks(s.bytes, {}, Feed::Bytewise);
   ASSERT_EQ(whole.size(), s.expected.size());
-  for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_TRUE(feedInBlocks(s.bytes, {cut}) == whole);
-  }
   std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < s.bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_TRUE(feedInBlocks(s.bytes, everyByte) == whole);
+  for (const Feed feed : {Feed::Bytewise, Feed::Blockwise}) {
+    SCOPED_TRACE(nameOf(feed));
+    EXPECT_TRUE(feedInBlocks(s.bytes, {}, feed) == whole);
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_TRUE(feedInBlocks(s.bytes, {cut}, feed) == whole);
+    }
+    EXPECT_TRUE(feedInBlocks(s.bytes, everyByte, feed) == whole);
+  }
 }
 
 }  // namespace
